The tests of the crash-safe save replacement mostly look at the disk once, after a run of saves. A file or spare damaged by one save and repaired by the next therefore goes unnoticed.

In the runs with injected faults, failed swaps and durable saves, we want the file and its spare checked after every attempt. The checks for links in the way and for repeated content should also look at the file after each save.

The fault runs should also cover content given in two parts, show that a fault costs at most one save, and show that a game started after a kill can save again.

The promise under test is about every moment: the file is a whole save no older than the last one that succeeded, and the spare is a whole earlier one. The present fault test makes two saves, arms a fault, tries four more contents, and only then compares the disk with what was tried. Whatever the disk looked like between those four attempts is not examined.

That matters because a later save can hide an earlier mistake. Suppose a fault during the save of "two" left half a file under the real name, and the save of "three, longer" then replaced it properly. The present lines look after "five", find "five" in the file and an earlier content in the spare, and pass. A player whose game stopped between those two saves would have lost the save.

The kill case has a second gap. After the run, the present lines try "six" only under `if (!fault.die)`. So for a kill the test shows that something loadable is left, but not that the next start of the game can save over it. That next save may meet a half-written scratch file, or a missing main file after the first of the two renames, so it deserves a check of its own.

I want one place that knows the promise, rather than the same comparison copied into several tests. `SaveHistory` records each content before it is tried, remembers the index of the last one that succeeded, and checks the disk after each attempt, including failed ones. Recording before the attempt is necessary, because a save may report failure after its content has already taken the file's name.

The check itself is the one the fault test makes today, moved into a method. It searches the tried contents from the last successful one onwards for what the file holds, then requires the spare's text to lie strictly before that position. If the main file does not exist, the spare is read in its place, because between the two renames of the fallback only the spare holds the save. I keep that allowance exactly as it is and make it no wider.

Take the EIO fault with `at` equal to 0, which makes the very first call of the "two" attempt fail. If that attempt fails, "one, long" at index 1 is still the last success. The new check then accepts "one, long" or "two" in the file, and the spare must come before whichever it finds. The present lines make no comparison at that point and wait until "five" has been tried as well.

Repeated contents need a little thought, since the durable test saves "one" twice. After the second of these the tried list is "zero", "one", "one", and the last success is index 2. The search starts there, so the file's position is 2, and a spare holding "one" is found at index 1. The strict comparison still works without giving each save a unique label.

The class takes the `SafeFile` with each call instead of keeping a reference. This lets one history span two objects, which is what the kill case needs: the old object stands for the killed game, and a new one on the same path for the game started afterwards. The faulty file system has to be gone by then, since a dead one refuses every later call. I put it in an inner scope, so that "six" is saved through the real system calls.

For the other faults the same object carries on, as it does now, and "six" must still succeed and be in the file. I also count the failed attempts. Each of those faults is armed for a single call, so no more than one of the four saves should fail, and none should fail when the run ends before the fault's call number. The comment above the test already says that the saves after the fault succeed again, and the count holds it to that.

Giving the content in two parts is the other dimension worth covering here, because nothing in this test uses that form of `Replace` and its calls to the file system may differ. Instead of another nested loop I use a small table of ways, each with a method, a flag and a name for the trace. "three, longer" then goes in as "three," and " longer". I change the short content "4" to "42", so that both halves hold something: "4" and "2". It is still shorter than the content before it, so it still exercises shrinking.

The test of failed swaps gains the same check after each of its five saves, plus an exact expectation right after the injected failure. With EIO the save of "two" fails, so the file must still hold "one". With EINVAL the save turns to renaming and succeeds, so the file must hold "two". Today the file is first read after "four", which says nothing about that moment.

In the durable test the history must not disturb what is being measured, namely the clock reads and the order of writes, flushes and swaps. It reads no clock. `Text` goes through `test::ReadFile`, which probably does not use the injected file system, because the present fault test reads files through it while every injected call fails. After the refused flush I add one more durable save, "three", to show that the failure costs only that one save.

The test of things standing in the way does not use the history, because after its first save the spare may still be the planted link, and the general check would wrongly object. What does hold after each save there is that the file is a regular file and that the text outside is untouched. The outside text could not heal itself, so checking both inside the loop demands nothing new of the program and names the save that breaks it. The spare's type stays checked at the end.

In the test of repeated content the three saves after the interference are followed by one look at the file. A successful save must leave "same+" each time, so I read the file after each of the three. The count of changing calls stays where it is, after the loop. The cost of all this is mainly in the fault test, whose number of runs roughly doubles; each run only handles a few tiny files, so I accept that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,46 @@
 
 const std::string kContents[] = {"first, the longest content", "second", "third, longer again", "4",
                                  "fifth"};
+
+// The saves of one test in the order they were tried. After each of them, failed or not, the
+// promise is checked on the disk: the file is a whole save, none older than the last one that
+// succeeded, and the spare a whole earlier one.
+class SaveHistory {
+public:
+    // Saves `content`, given whole or as its two halves, and checks the disk; returns whether
+    // the save succeeded.
+    bool Save(SafeFile& file, const std::string& content, bool durable, std::string& error,
+              bool inParts = false) {
+        SCOPED_TRACE("after the save of " + content);
+        m_tried.push_back(content);  // even a save that fails may have reached the disk
+        const std::size_t half = content.size() / 2;
+        const bool saved = inParts ? file.Replace(Bytes(content.substr(0, half)),
+                                                  Bytes(content.substr(half)), durable, error)
+                                   : file.Replace(Bytes(content), durable, error);
+        if (saved) m_lastSaved = m_tried.size() - 1;
+        ExpectWhole(file);
+        return saved;
+    }
+
+private:
+    void ExpectWhole(const SafeFile& file) const {
+        // Between the two renames of the fallback only the spare holds the save, and the loader
+        // takes it.
+        const fs::path path = file.Path(), spare = file.SparePath();
+        const bool hasFile = fs::exists(path);
+        const std::string now = Text(hasFile ? path : spare);
+        const auto position =
+            std::find(m_tried.begin() + std::ptrdiff_t(m_lastSaved), m_tried.end(), now);
+        ASSERT_NE(position, m_tried.end()) << now;
+        if (hasFile && fs::exists(spare)) {
+            const std::string earlier = Text(spare);
+            EXPECT_NE(std::find(m_tried.begin(), position, earlier), position) << earlier;
+        }
+    }
+
+    std::vector<std::string> m_tried;
+    std::size_t m_lastSaved = 0;  // index into m_tried
+};
 
 }  // namespace
 
@@ -120,9 +161,9 @@
         for (const std::string& content : kContents) {
             ASSERT_TRUE(file.Replace(Bytes(content), false, error)) << error;
             EXPECT_EQ(Text(path), content);
-        }
-        EXPECT_EQ(Text(outside), "not a save");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << content;
+            EXPECT_EQ(Text(outside), "not a save") << content;
+        }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.SparePath())));
     }
 }
@@ -137,15 +178,17 @@
         engine::ScopedFakeClock clock(1.8e9);
         const fs::path path = dir.Path() / "save.svgm";
         SafeFile file(path.string());
+        SaveHistory history;
         std::string reason;
-        ASSERT_TRUE(file.Replace(Bytes("zero"), false, reason));
-        ASSERT_TRUE(file.Replace(Bytes("one"), false, reason));
+        ASSERT_TRUE(history.Save(file, "zero", false, reason)) << reason;
+        ASSERT_TRUE(history.Save(file, "one", false, reason)) << reason;
         engine::LogCapture log;
         test::FaultyFileSystem faults;
         faults.FailOp(Op::Exchange, error, "", 1);
-        EXPECT_EQ(file.Replace(Bytes("two"), false, reason), error == EINVAL) << reason;
-        ASSERT_TRUE(file.Replace(Bytes("three"), false, reason)) << reason;
-        ASSERT_TRUE(file.Replace(Bytes("four"), false, reason)) << reason;
+        EXPECT_EQ(history.Save(file, "two", false, reason), error == EINVAL) << reason;
+        EXPECT_EQ(Text(path), error == EINVAL ? "two" : "one");
+        ASSERT_TRUE(history.Save(file, "three", false, reason)) << reason;
+        ASSERT_TRUE(history.Save(file, "four", false, reason)) << reason;
         EXPECT_EQ(Text(path), "four");
         EXPECT_EQ(Text(file.SparePath()), "three");
         const int swaps = faults.Count(Op::Exchange);
@@ -169,13 +212,14 @@
 TEST(SafeFile, ADurableSaveReachesTheDeviceBeforeItTakesTheFilesName) {
     test::TempDataDir dir;
     SafeFile file((dir.Path() / "save.svgm").string());
+    SaveHistory history;
     std::string error;
-    ASSERT_TRUE(file.Replace(Bytes("zero"), false, error));
+    ASSERT_TRUE(history.Save(file, "zero", false, error)) << error;
     auto clock = std::make_shared<CountingClock>();
     engine::Clock::Set(clock);
     test::FaultyFileSystem faults;
-    ASSERT_TRUE(file.Replace(Bytes("one"), true, error)) << error;
-    ASSERT_TRUE(file.Replace(Bytes("one"), true, error)) << error;  // the same again: written too
+    ASSERT_TRUE(history.Save(file, "one", true, error)) << error;
+    ASSERT_TRUE(history.Save(file, "one", true, error)) << error;  // the same again: written too
     EXPECT_EQ(clock->reads, 0);
     engine::Clock::Set(nullptr);
     std::vector<Op> order;
@@ -188,14 +232,18 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(order, twice);
     faults.FailOp(Op::Sync, EIO, "", 1);
-    EXPECT_FALSE(file.Replace(Bytes("two"), true, error));
+    EXPECT_FALSE(history.Save(file, "two", true, error));
     EXPECT_EQ(Text(dir.Path() / "save.svgm"), "one");
+    // The refused flush costs that save only.
+    ASSERT_TRUE(history.Save(file, "three", true, error)) << error;
+    EXPECT_EQ(Text(dir.Path() / "save.svgm"), "three");
 }
 
 // Every file call of a run of saves fails in turn (with an I/O error, a full disk, a refused
-// permission, a short write) or the game dies at it: the file is then always a whole save that
-// was written, the spare a whole earlier one, and the saves after the fault succeed again. The
-// saves come 0.4 s apart, so that some bring the spare up to date and some leave it.
+// permission, a short write) or the game dies at it: after each save the file is a whole save
+// that was written and the spare a whole earlier one. A fault fails one save at most, and the
+// saves after it succeed again; after a kill those of the next game do. The saves come 0.4 s
+// apart, so that some bring the spare up to date and some leave it.
 TEST(SafeFile, AFaultAtAnyCallLeavesTheFileAndTheSpareWhole) {
     struct Fault {
         const char* name;
@@ -207,50 +255,56 @@
                   {"EACCES", EACCES, false, false},
                   {"short write", 0, true, false},
                   {"killed", 0, false, true}};
+    struct Way {
+        const char* name;
+        SafeFile::Method method;
+        bool inParts;  // the content is given as two parts
+    } ways[] = {{"swap", SafeFile::Method::Swap, false},
+                {"swap, two parts", SafeFile::Method::Swap, true},
+                {"rename", SafeFile::Method::RenameOnly, false},
+                {"rename, two parts", SafeFile::Method::RenameOnly, true}};
     int injected = 0;
-    for (auto method : {SafeFile::Method::Swap, SafeFile::Method::RenameOnly}) {
+    for (const Way& way : ways) {
         for (const Fault& fault : faults) {
             for (int at = 0;; ++at) {
-                SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(at));
+                SCOPED_TRACE(std::string(way.name) + ": " + fault.name + " at call " +
+                             std::to_string(at));
                 test::TempDataDir dir;
                 engine::ScopedFakeClock clock(1.8e9);
                 const fs::path path = dir.Path() / "save.svgm";
-                SafeFile file(path.string(), method);
+                SafeFile file(path.string(), way.method);
+                SaveHistory history;
                 std::string error;
-                ASSERT_TRUE(file.Replace(Bytes("zero"), false, error));
-                ASSERT_TRUE(file.Replace(Bytes("one, long"), false, error));
-                test::FaultyFileSystem system;
-                if (fault.die)
-                    system.DieAt(at);
-                else
-                    system.FailCall(at, fault.error, fault.shortWrite);
-                // Every content tried may be on disk; none older than the last one that
-                // succeeded.
-                std::vector<std::string> tried = {"zero", "one, long"};
-                std::size_t lastDone = 1;
-                for (const char* content : {"two", "three, longer", "4", "five"}) {
-                    clock->Advance(0.4);
-                    tried.push_back(content);
-                    if (file.Replace(Bytes(content), at % 2 == 0, error))
-                        lastDone = tried.size() - 1;
+                ASSERT_TRUE(history.Save(file, "zero", false, error, way.inParts)) << error;
+                ASSERT_TRUE(history.Save(file, "one, long", false, error, way.inParts)) << error;
+                bool reached = false;
+                int failed = 0;
+                {
+                    test::FaultyFileSystem system;
+                    if (fault.die)
+                        system.DieAt(at);
+                    else
+                        system.FailCall(at, fault.error, fault.shortWrite);
+                    for (const char* content : {"two", "three, longer", "42", "five"}) {
+                        clock->Advance(0.4);
+                        if (!history.Save(file, content, at % 2 == 0, error, way.inParts))
+                            ++failed;
+                    }
+                    reached = int(system.Calls().size()) > at;
                 }
-                const bool reached = int(system.Calls().size()) > at;
-                // Between the two renames of the fallback only the spare holds the save, and
-                // the loader takes it.
-                const bool hasFile = fs::exists(path);
-                const std::string now = Text(hasFile ? path : fs::path(file.SparePath()));
-                auto position =
-                    std::find(tried.begin() + std::ptrdiff_t(lastDone), tried.end(), now);
-                ASSERT_NE(position, tried.end()) << now;
-                if (hasFile && fs::exists(file.SparePath())) {
-                    const std::string spare = Text(file.SparePath());
-                    EXPECT_NE(std::find(tried.begin(), position, spare), position) << spare;
+                if (!reached) {
+                    EXPECT_EQ(failed, 0) << error;
+                    break;
                 }
-                if (!reached) break;
-                if (!fault.die) {
-                    ASSERT_TRUE(file.Replace(Bytes("six"), false, error)) << error;
-                    EXPECT_EQ(Text(path), "six");
+                if (fault.die) {
+                    // The game started again finds what the killed one left.
+                    SafeFile restarted(path.string(), way.method);
+                    ASSERT_TRUE(history.Save(restarted, "six", false, error, way.inParts)) << error;
+                } else {
+                    EXPECT_LE(failed, 1);
+                    ASSERT_TRUE(history.Save(file, "six", false, error, way.inParts)) << error;
                 }
+                EXPECT_EQ(Text(path), "six");
                 ++injected;
             }
         }
@@ -303,10 +357,11 @@
         auto changes = [&] {
             return faults.Count(Op::Write) + faults.Count(Op::Exchange) + faults.Count(Op::Rename);
         };
-        for (int save = 0; save < 3; ++save)
+        for (int save = 0; save < 3; ++save) {
             ASSERT_TRUE(file.Replace(Bytes("same"), Bytes("+"), c.durable, error)) << error;
+            EXPECT_EQ(Text(path), "same+") << "save " << save;
+        }
         EXPECT_EQ(changes() == 0, unchanged);
-        EXPECT_EQ(Text(path), "same+");
         // An earlier save: the one it was given, or the save before when it had to be given anew.
         const std::string spare = Text(file.SparePath());
         EXPECT_TRUE(spare == "before+" || spare == "same+") << spare;
